The stale-row tests follow one path each. A refused change is tried only on the first schedule of E0007, with a new key that sorts after every schedule, and Enter is tried only on the first stale row of E0006. Cover the second schedule in both situations, and a refused change whose new key falls among existing schedules. Also check that the refused key is not stored, that exactly one equipment record goes, and that the page stays still while the bar moves down to the stale row. A session that stops early should fail cleanly, not index past the recorded screens.

The two tests here check what the schedule table does when a look-up from its form deletes the records behind rows that are still displayed. Each one types a fixed key script, runs MAINTFILE and compares the last screen with a page built by schedules_from. The scripts are good, but each follows a single path through GO_TO_TARGET, and the other outcomes of that routine stay unchecked for a refused change.

In the refused change the bar goes to row 13, E0007/003, and the new equipment number is Z0001. No schedule sorts at or after Z0001/003, so the routine finds no target and the table falls back to its last page. That is the end-of-file branch. A rebuild that went to the last page whenever a write is refused would pass this test just as well, although the trace says that the page depends on the key value left in the buffer.

The missing case is therefore a refused change whose key lies between existing schedules. Naming an equipment number that already has schedules, E0100 for instance, is not safe for this: E0100/003 exists, so the form would probably object to a duplicate before it reached the PUT. The case needs equipment that exists and has no schedules. E0100A fits, because the folded key order puts it after E0100 and before E0101.

With E0100A the trace gives a definite page. The buffer holds E0100A/003 and the target record is 0. NEXT then reads the first schedule at or after that key value, which is E0101/003. That record becomes the target, so the rebuilt page should start there with the bar on row 1. The trace of the abandoned add already documents the same steps: a blank key finds E0001/003 and the page starts from it. The new expectation is that rule applied at another position in the file.

The second schedule of E0007 is worth running too. Deleting the equipment removes both schedules, and the one being changed may be either of them. E0007/006 stands on row 14, takes thirteen Downs instead of twelve, and leaves Z0001/006 in the buffer. That key is also past the end, so the expected page is again the last one, from E0142/006.

I make the refused change a parameterized test, with a small RefusedChange struct that holds the row, the description number, the new equipment number and the first schedule of the expected page. Copying the test body twice would also work, but the key script is long and its order matters, so three copies would soon drift apart. A loop inside one test is no good either, because each run deletes records and needs a fresh fixture.

The suite name changes as a result: the refused change runs under RefusedChanges, while StaleRows remains as the base fixture. The test name itself stays, and each case gets a readable suffix. I also give RefusedChange a stream operator. Without one, GoogleTest prints the raw bytes of a struct, and here those would include pointer values that can differ from run to run.

There is also a weakness in how the refused change reads its screens. It asserts only that at least two screens were recorded, then indexes sh[12]. If the session stopped after three keys, the size check would pass and the next line would read past the end of the vector. Requiring more screens than the row number closes that: row 13 needs at least 14 screens, and the screen read is sh[c.row - 1], index 12 as before.

On that screen I compare the whole page, with ASSERT_EQ, before looking at one row. The first page has to be the seventeen schedules from E0001/003, since the Downs stay inside it. Once that holds, indexing the row under the bar is safe. The old statement about E0007/003 is then checked for either schedule, because its description number comes from the parameter.

The refusal also deserves a direct check. The schedule count of 298 says that two records went, but a PUT never changes the count. The last page would expose a stray Z0001 row, whereas a page starting at E0101/003 would not show a stray E0100A/003. So after the run I put the refused key into the MNT buffer and expect PLXAINT.get by MNT_MASTNDX to return 35, the file manager's code for no such record. This relies on the file still being open after MAINTFILE returns; the fixture leaves it open and I expect the procedure to do the same.

The equipment count completes the picture. The fixture adds 300 equipment records and the test adds E0100A, so 301 minus the deleted E0007 gives 300 in all three cases. In the fixture without E0005 there are 298, and deleting E0006 leaves 297. These numbers catch a look-up that deletes the schedules but keeps the equipment, or one that removes a neighbour as well.

The abandoned add needs the same widening. Its test presses Down eight times and Enter on row 9, E0006/003, but row 10 holds E0006/006 and is just as stale. Both records are deleted, so the GET by record number fails in either case and leaves the blank key in the buffer. The table should therefore rebuild the same page from E0001/003 without E0005 and E0006. A plain int parameter with the values 9 and 10 is enough, and the Downs number row minus one.

That trace also claims that the page and the bar stay as they were once the form is abandoned, while the test looks only at the one row under the bar just before Enter. I check every screen from the abandoned form up to that Enter. For row 9 these are nine screens, the last of them being the one before the final screen. Each must show the seventeen schedules without E0005, stale rows included, with the bar on rows 1 to 9 in turn. The loop's last pass covers the old bar check, and the check of the row's text stays beside it.

What has to be pinned, then, is three refused changes and two stale rows. Z0001 must lead to the page from E0142/006 for both schedules of E0007, and E0100A must lead to the page from E0101/003. Both stale rows must lead to the page from E0001/003. The existing expectations on the refusal message, the schedule counts and the missing E0007 rows all stay, and now hold for each case of their test.

@@ -50,6 +50,20 @@
   int skipped_ = 0;  // an equipment number the fixture leaves out (0: none)
 };
 
+// A refused change of a schedule of E0007: its row and description number, the Eqpt.
+// No. typed after the look-up, and the first schedule of the page the table rebuilds.
+struct RefusedChange {
+  const char* name;
+  int row;
+  const char* descno;
+  const char* new_no;
+  int first;
+  const char* first_desc;
+  friend std::ostream& operator<<(std::ostream& os, const RefusedChange& c) { return os << c.name; }
+};
+
+class RefusedChanges : public StaleRows, public ::testing::WithParamInterface<RefusedChange> {};
+
 // A change refused at its write: the schedule being changed was deleted meanwhile.
 //
 // Enter on E0007/003 (row 13) reads its record and calls the schedule form to change
@@ -70,29 +84,50 @@
 // either and so draws BOTTOM_PAGE: the last 17 schedules; no entry is the target, and
 // the current row, counted down to 0 by BOTTOM_PAGE, is taken as row 1 by the list.
 // So: the last page with the bar on row 1, and no row of E0007.
-TEST_F(StaleRows, AChangeRefusedAtItsWriteRebuildsThePage) {
-  for (int i = 0; i < 12; ++i) con.type(KEY_DOWN);
-  con.type(KEY_ENTER);                       // change E0007/003
+//
+// The second schedule, E0007/006 (row 14), goes the same way: Z0001/006 is past the
+// last schedule too. With E0100A, an equipment number without schedules, the buffer's
+// key value E0100A/003 falls inside the file: NEXT reads E0101/003, which becomes the
+// target, and the page starts from it with the bar on it, on row 1.
+TEST_P(RefusedChanges, AChangeRefusedAtItsWriteRebuildsThePage) {
+  const RefusedChange& c = GetParam();
+  add_equipment("E0100A", "MACHINE");
+  for (int i = 1; i < c.row; ++i) con.type(KEY_DOWN);
+  con.type(KEY_ENTER);                       // change the schedule of E0007
   con.type({KEY_END, 'A', KEY_ENTER});       // Eqpt. No. E0007A: the look-up opens on E0008
   con.type({KEY_UP, KEY_DEL, KEY_ENTER});    // E0007 on top, deleted with its schedules
   con.type(KEY_ESC);                         // no pick: back in Eqpt. No.
   con.type(KEY_CTRL_END);
-  con.type_text("Z0001");
+  con.type_text(c.new_no);
   for (int i = 0; i < 6; ++i) con.type(KEY_ENTER);  // through the fields to the write
   con.type(KEY_ENTER);                       // the program-stop box: go on
   con.type(KEY_ESC);
   run(MAINTFILE);
   const auto& sh = con.screens;
-  ASSERT_GE(sh.size(), 2u);
-  EXPECT_EQ(rows(sh[12])[12], "E0007/003");
-  EXPECT_EQ(kScheduleNumbers.bar(sh[12]), 13);
+  ASSERT_GT(sh.size(), static_cast<std::size_t>(c.row));
+  const CellScreen& before = sh[c.row - 1];  // as Enter is pressed on the schedule
+  ASSERT_EQ(rows(before), schedules_from(1, "003", 17));
+  EXPECT_EQ(rows(before)[c.row - 1], std::string("E0007/") + c.descno);
+  EXPECT_EQ(kScheduleNumbers.bar(before), c.row);
   EXPECT_TRUE(screen_has(sh[sh.size() - 2], "'RECORD NOT AVAILABLE'"));
   const CellScreen& after = sh.back();
-  EXPECT_EQ(rows(after), schedules_from(142, "006", 17));
+  EXPECT_EQ(rows(after), schedules_from(c.first, c.first_desc, 17));
   EXPECT_EQ(kScheduleNumbers.bar(after), 1);
   EXPECT_FALSE(screen_has(after, "E0007 ")) << "a row of a deleted schedule is still shown";
   EXPECT_EQ(PLXAINT.record_count(), 298);
+  EXPECT_EQ(PLXAST.record_count(), 300);     // 301 with E0100A, less E0007
+  // The refused key value is in no record (35: none found).
+  MNT.MASTNO = c.new_no;
+  MNT.DESCNO = c.descno;
+  EXPECT_EQ(PLXAINT.get(MNT_MASTNDX), 35) << "the refused change was written";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    E0007, RefusedChanges,
+    ::testing::Values(RefusedChange{"FirstSchedule", 13, "003", "Z0001", 142, "006"},
+                      RefusedChange{"SecondSchedule", 14, "006", "Z0001", 142, "006"},
+                      RefusedChange{"KeyInsideTheFile", 13, "003", "E0100A", 101, "003"}),
+    [](const ::testing::TestParamInfo<RefusedChange>& p) { return std::string(p.param.name); });
 
 // A form the user abandons keeps the page and the bar as they were, even when a
 // look-up from it deleted records (the rows of E0006 stay until the page is read).
@@ -115,7 +150,11 @@
 // buffer's key value, all blank, with record 0; NEXT reads the first schedule,
 // E0001/003, which becomes the target; SKIP -1, PAGE_ON: the page from E0001/003 with
 // the bar on it, on row 1. The stale rows are gone.
-class StaleRowsWithoutE0005 : public StaleRows {
+//
+// Enter on row 10, E0006/006 (Down nine times), leads to the same page: that record is
+// deleted too, the GET fails in the same way, and the buffer's key value is as blank.
+// The parameter is the stale row.
+class StaleRowsWithoutE0005 : public StaleRows, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     skipped_ = 5;
@@ -123,26 +162,36 @@
   }
 };
 
-TEST_F(StaleRowsWithoutE0005, EnterOnARowWhoseRecordWasDeletedRebuildsThePageFromTheBuffersKey) {
+TEST_P(StaleRowsWithoutE0005, EnterOnARowWhoseRecordWasDeletedRebuildsThePageFromTheBuffersKey) {
+  const int row = GetParam();
   con.type(KEY_INS);
   con.type_text("E0005");
   con.type(KEY_ENTER);                   // the look-up opens on E0006
   con.type({KEY_DEL, KEY_ENTER});        // E0006 and its schedules deleted
   con.type({KEY_ESC, KEY_ESC});          // no pick; the add abandoned
-  for (int i = 0; i < 8; ++i) con.type(KEY_DOWN);
-  con.type(KEY_ENTER);                   // on the stale E0006/003
+  for (int i = 1; i < row; ++i) con.type(KEY_DOWN);
+  con.type(KEY_ENTER);                   // on the stale schedule of E0006
   con.type(KEY_ESC);
   run(MAINTFILE);
   const auto& sh = con.screens;
-  ASSERT_GE(sh.size(), 3u);
-  const CellScreen& stale = sh[sh.size() - 2];
-  EXPECT_EQ(rows(stale)[8], "E0006/003");
-  EXPECT_EQ(kScheduleNumbers.bar(stale), 9);
+  ASSERT_GT(sh.size(), static_cast<std::size_t>(row));
+  // From the abandoned form to the Enter (the last screen but one) the page stays as it
+  // was, the rows of E0006 included, and the bar goes down it row by row.
+  for (int r = 1; r <= row; ++r) {
+    const CellScreen& s = sh.end()[r - row - 2];
+    ASSERT_EQ(rows(s), schedules_from(1, "003", 17, {5})) << "with the bar due on row " << r;
+    EXPECT_EQ(kScheduleNumbers.bar(s), r);
+  }
+  EXPECT_EQ(rows(sh[sh.size() - 2])[row - 1], row == 9 ? "E0006/003" : "E0006/006");
   const CellScreen& after = sh.back();
   EXPECT_EQ(rows(after), schedules_from(1, "003", 17, {5, 6}));
   EXPECT_EQ(kScheduleNumbers.bar(after), 1);
   EXPECT_EQ(PLXAINT.record_count(), 296);
+  EXPECT_EQ(PLXAST.record_count(), 297);  // 298 without E0005 and Z0005, less E0006
 }
+
+INSTANTIATE_TEST_SUITE_P(E0006, StaleRowsWithoutE0005, ::testing::Values(9, 10),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace talloway::browse_test
